Make `TDescriptorList::Walk` easier to read and to extend. Today its one loop body does the position arithmetic, decides whether a tag can be decoded, chooses between the systems and DVB parse routines, and stores the record. Success is returned from the middle of a loop that has no end condition. Anyone who adds a parse rule or a reason to stop has to follow all of that at once. Each of these concerns should be readable by itself, and the walk should read as a short sequence. Return values, kept descriptors and diagnostic texts must stay exactly as they are.

`Walk` is the routine that turns the bytes of a descriptor loop into records, and its loop body carries too many jobs. It tracks `pos`, derives `remaining` and `at` from it, looks up the row for the tag, reports two different reasons for refusing that row, creates a record, chooses the parse routine, advances `pos`, and stores the result. Each job is small, but none of them can be read without the others in view.

The control flow adds to that. The loop is `while (true)`, and the successful end is the test `if (pos >= length) return true;` on its last line. A reader who wants to know when the walk is complete has to go through every early return first. The condition that makes it safe to read `*at`, namely that `pos` is below `length`, is stated only in a comment in the middle of the body.

The position is the first thing I want to separate. `pos`, `length` and `bytes` are only meaningful together, and three expressions in the body depend on combining them correctly: the pointer, the remaining byte count and the end test. I put them into a small class, `TLoopPosition`, which answers `AtEnd`, `Bytes`, `Tag` and `Remaining`, and moves only through `StepOver`. The rule that only `descriptor_length` decides where the next descriptor starts then has one home, and the comment about it sits next to the arithmetic.

With that class the loop condition can be `while (!at.AtEnd())`, and `return true` can follow the loop. This is equivalent to the present form because `length` is at least 1 when the loop is reached: the guard `if (length < 1) return true;` stays ahead of it. The first test of `AtEnd` compares 0 with a positive length and is false, so the body always runs at least once, as it does now. Every later test happens directly after a record has been stored, which is where `pos >= length` is tested today.

The order of the 1024 check and the end check needs care. At present a loop that ends exactly after its 1024th descriptor returns true, because the end test at the bottom runs before control comes back to the limit test at the top. In the new form the loop condition is evaluated before the body, so the end is still recognised first. A loop with at least one byte left after its 1024th descriptor enters the body, reports that there are more than 1024 descriptors and returns false with those 1024 kept.

The second concern is whether the list can decode the tag at all. `DecodableRow` takes the tag, the kind of list and the routine name, and returns the row, or null once it has written the diagnostic. Its two tests keep their order: `AcceptedBy` comes first and `Decoded` second. That order matters because a tag that no descriptor has fails both tests, and it has to keep producing the unknown-tag line instead of the one about a missing decoder.

I considered leaving the diagnostics in `Walk` and having the helper return only a status. That would need an enumeration for the reasons and a second branch in `Walk` to turn each reason into text, which puts back most of what I want to take out. Writing the line where the reason is found is shorter, and the caller needs to know only that it must stop.

Two of the diagnostic lines are assembled from the same prefix, the routine name and a reason, so a small `StopText` builds both. The unknown-tag line is different: `kUnknownTag` is a fixed text that names `Tdescriptor.Parse_descriptor`, whichever list is walking. It would be tempting to bring it into line with the others, but that changes a text that somebody may be matching, and it has nothing to do with readability. I leave the constant as it is.

The third concern is the choice of parse routine. `ParseAt` creates the record, hands raw bytes to `parseSystems` when the row has that routine, and otherwise sets the reader and calls `parseDVB`. It returns the record, or null when the routine refuses the descriptor. This removes the separate `accepted` flag from `Walk`, because a null pointer already says that there is nothing to keep. The refused record is destroyed when the helper returns, and the descriptors stored before it are not touched.

The reader is passed to `ParseAt` by reference, so the DVB routines go on reading through `reader_`. I could create a local `TBitStream4` for each descriptor instead, but then the member would have no real use, and removing it means changing the class declaration. The reader must also still cover the rest of the loop and not just the current descriptor, so it is set with `Remaining()`, which is the same value as today's `remaining`.

The helpers are free functions and a class in the unnamed namespace, not new private members of `TDescriptorList`. They need nothing from the list except the values passed to them, and this way the class keeps its declaration. Storing stays in `Walk`, because `tags_`, `records_` and `count_` belong to the list. I also include `<memory>` and `<string>` directly, since the helpers use `std::unique_ptr` and `std::string` in their signatures.

Take a 10-byte loop with accepted tags at positions 0 and 5, each with `descriptor_length` 3. Today `pos` goes from 0 to 5 to 10, the test at the bottom sees 10 >= 10, and the walk returns true with two records. In the new form `StepOver` produces the same 5 and 10, `AtEnd` becomes true after the second record, and the loop falls through to `return true`. If the tag at position 5 is one the list does not accept, both forms write the `kUnknownTag` line and return false with one record kept.

A descriptor that claims more than the loop holds is the other case to compare. If the second descriptor in that loop has `descriptor_length` 200 and its parse routine accepts it, `pos` becomes 207. That is past the end, so the walk returns true today and will return true afterwards. Since `AtEnd` uses `>=` and the position stays 64 bits wide, overshooting cannot wrap around, and no pointer is formed from the overshot position because `Bytes` is called only inside the loop.

The section parsers use `ParseDescriptors` on the loops of PSI and DVB sections and ignore its result but depend on the records that remain, while the existing tests check the result too, so those are what a test should pin down. The useful cases are an exact end, an overshooting last descriptor, a tag that is not accepted after a good descriptor, a refused record after a good descriptor, and loops of exactly 1024 and of 1025 descriptors. For the cases that write a diagnostic, the test should compare the whole line through `SetDebugSink`, because moving text assembly into a helper is where a stray blank or a missing full stop could slip in.

@@ -2,6 +2,8 @@
 // the display of what it kept.
 #include "descriptors/Descriptors.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/Diagnostics.h"
@@ -13,6 +15,66 @@
 namespace {
 
 constexpr const char* kUnknownTag = "zrk: Error in Tdescriptor.Parse_descriptor - unknown descriptor tag.";
+
+// The diagnostic line for a walk that stops early in routine.
+std::string StopText(const char* routine, const std::string& reason) {
+  return std::string("zrk: Error in ") + routine + " - " + reason;
+}
+
+// Where a walk stands in the bytes of a loop: at a descriptor_tag, or at the end. Bytes and Tag
+// are for use only while AtEnd is false.
+class TLoopPosition {
+ public:
+  TLoopPosition(const uint8_t* bytes, int32_t length) : bytes_(bytes), length_(length) {}
+
+  bool AtEnd() const { return pos_ >= length_; }
+  const uint8_t* Bytes() const { return bytes_ + pos_; }
+  uint8_t Tag() const { return *Bytes(); }
+  // Bytes from the descriptor_tag to the end of the loop.
+  int32_t Remaining() const { return static_cast<int32_t>(length_ - pos_); }
+
+  // The next descriptor starts descriptor_length + 2 bytes after this one, whatever its parse
+  // routine read. For example, in a 10-byte loop, descriptor_length 3 at 0 puts the next
+  // descriptor at 5, and another length 3 there reaches the end.
+  void StepOver(const TDescriptorRecord& record) {
+    pos_ += static_cast<int64_t>(record.descriptor_length & 0xFF) + 2;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  int32_t length_;
+  int64_t pos_ = 0;
+};
+
+// The row that decodes tag in a list of the given kind, or null, after a diagnostic line, when
+// the walk has to stop at the tag.
+const TDescriptorEntry* DecodableRow(uint8_t tag, TDescriptorLists list, const char* routine) {
+  const TDescriptorEntry& row = FindDescriptor(tag);
+  // Tags with no descriptor have lists 0, and systems rows lack kSILoops, so both stop the walk.
+  if (!row.AcceptedBy(list)) {
+    DebugOutput(kUnknownTag);
+    return nullptr;
+  }
+  if (!row.Decoded()) {
+    DebugOutput(StopText(routine, "no decoder for descriptor tag 0x" + ByteToHexStr(tag) + "."));
+    return nullptr;
+  }
+  return &row;
+}
+
+// The record of the descriptor at the position, or null when its parse routine refuses it.
+std::unique_ptr<TDescriptorRecord> ParseAt(const TLoopPosition& at, const TDescriptorEntry& row, TBitStream4& reader) {
+  std::unique_ptr<TDescriptorRecord> record = row.create();
+  // Systems routines get raw bytes. DVB routines read through the reader, which is set over the
+  // rest of the loop and not just this descriptor.
+  if (row.parseSystems != nullptr) {
+    if (!row.parseSystems(at.Bytes(), at.Remaining(), *record)) return nullptr;
+  } else {
+    reader.SetData(at.Bytes(), at.Remaining());
+    if (!row.parseDVB(reader, *record)) return nullptr;
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -57,52 +119,26 @@
   // then is a null bytes pointer allowed.
   if (length < 1) return true;
   if (bytes == nullptr) return false;
-  // Each descriptor starts descriptor_length + 2 bytes after the one before,
-  // whatever its parse routine read.
-  int64_t pos = 0;
-  while (true) {
+  TLoopPosition at(bytes, length);
+  while (!at.AtEnd()) {
     // The check comes before each descriptor, so an over-long loop keeps its first 1024
     // descriptors.
     if (count_ == kMaxDescriptors) {
-      DebugOutput(std::string("zrk: Error in ") + names_->parse + " - more than 1024 descriptors in the loop.");
+      DebugOutput(StopText(names_->parse, "more than 1024 descriptors in the loop."));
       return false;
     }
-    // Here pos is below length, so at least one byte remains and reading the tag stays in range.
-    const auto remaining = static_cast<int32_t>(length - pos);
-    const uint8_t* at = bytes + pos;
-    const uint8_t tag = *at;
-    const TDescriptorEntry& row = FindDescriptor(tag);
-    // Tags with no descriptor have lists 0, and systems rows lack kSILoops, so both stop the walk.
-    if (!row.AcceptedBy(list_)) {
-      DebugOutput(kUnknownTag);
-      return false;
-    }
-    if (!row.Decoded()) {
-      DebugOutput(std::string("zrk: Error in ") + names_->parse + " - no decoder for descriptor tag 0x" +
-                  ByteToHexStr(tag) + ".");
-      return false;
-    }
-    std::unique_ptr<TDescriptorRecord> record = row.create();
-    bool accepted = false;
-    // Systems routines get raw bytes. DVB routines read through the list's reader, which is set
-    // over the rest of the loop and not just this descriptor.
-    if (row.parseSystems != nullptr) {
-      accepted = row.parseSystems(at, remaining, *record);
-    } else {
-      reader_.SetData(at, remaining);
-      accepted = row.parseDVB(reader_, *record);
-    }
+    const uint8_t tag = at.Tag();
+    const TDescriptorEntry* row = DecodableRow(tag, list_, names_->parse);
+    if (row == nullptr) return false;
+    std::unique_ptr<TDescriptorRecord> record = ParseAt(at, *row, reader_);
     // A refused record is dropped, and the descriptors before it stay.
-    if (!accepted) return false;
-    // Only the length byte moves pos. For example, in a 10-byte loop, descriptor_length 3 at 0
-    // puts the next descriptor at 5, and another length 3 there reaches 10, so the walk returns
-    // true.
-    pos += static_cast<int64_t>(record->descriptor_length & 0xFF) + 2;
+    if (record == nullptr) return false;
+    at.StepOver(*record);
     tags_[count_] = tag;
     records_[count_] = std::move(record);
     ++count_;
-    if (pos >= length) return true;
   }
+  return true;
 }
 
 bool TDescriptorList::TreeViewUpdateDescriptors(TTreeNode& parent) const {
